Some component classes can only be set from a template with member names that start with m_, such as m_TitleText on DialogForm, while neighbouring entries use plain names such as countdownText. Template authors therefore have to know which class follows which spelling, and the compiler cannot catch a wrong one. Please let templates also use the name without the prefix for MenuForm, AboutForm, DialogForm, SettingForm and UpdateResourceForm. Files with the present names must keep working. It is acceptable that anything enumerating or writing the fields of these five classes then gets both names.

The registration binds each member of a component under one string, and that string is what a scene or template file has to contain. For MenuForm, AboutForm, DialogForm, SettingForm and UpdateResourceForm the string repeats the C++ spelling with its m_ prefix. The comment above MenuForm even says that the prefix is part of the stored name and that the string has to match the member's spelling exactly.

The entries around them do not follow that spelling. CountdownForm, a few lines above MenuForm, binds countdownText, and the entry just before UpdateResourceForm binds selectButton and unlockButton. Someone who writes a template for DialogForm after one for CountdownForm has good reason to write TitleText, and that name does not exist.

Nothing in the build helps with this. The name is a plain string on the C++ side and a key in the file on the other side, so a mismatch shows up only when the file is read. ComponentRegistry::FindField returns nullptr for a name that the type does not have. The loader then probably rejects or skips the entry, but I still have to check which of the two it does.

Renaming the strings would be the shortest way to a uniform spelling, but it would break every template that carries the present names. Renaming the C++ members is no better: the forms' own code uses them, and the stored names would still have to stay. The only compatible route is to add a second name and leave the first one as it is.

The registry already makes this possible without any change to it. ComponentTypeBuilder::Ref and Field take a name and a member pointer, and the two are independent of each other. Calling Ref twice with two names and the same pointer gives two fields whose getters and setters reach the same member. I do not need a new kind of field or a translation step in the parser.

Writing those double calls by hand would mean 22 pairs of nearly equal lines, and the member pointer could easily differ inside a pair. I therefore put a small class template, PrefixedEntry, in an unnamed namespace. It registers the class through the registry, holds the returned builder, and offers Ref and Field with two names and one member pointer. The pointer is written once, so both names always reach the same member.

I considered deriving the plain name by cutting the first two characters off the stored one. That would make the calls shorter, but a search for DescriptionText taken from a template would then find only the longer m_DescriptionText spelling, with nothing at that entry to show that the short one is valid as well. These strings are a contract with files, so I prefer to have both of them written out in the entry. The price is that a typing mistake in the second string is possible, and a test has to cover that.

DialogForm makes a good first example. Today a template with the key m_TitleText finds its field, while one with the key TitleText gets nullptr from FindField. With the new entry both keys find a field, and the setter of either one assigns DialogForm::m_TitleText. The same holds for m_ModeObjects and ModeObjects: the new Ref forwards to the builder's Ref, which accepts a single WeakRef as well as a list of them.

AboutForm shows the value case. A template that sets m_ScrollSpeed to 2.5 stores 2.5 in the member today, and it still does afterwards. A template that sets ScrollSpeed to 2.5 has no matching field today and will store the same 2.5 afterwards. This member goes through Field and not Ref because it is a number, which is why PrefixedEntry needs both functions.

A file could give both names for one member. Each setter replaces the whole member, so the value applied last stays. Whether that is the order in the file or the order of registration depends on the loader, and I have not confirmed it. I do not want to forbid the combination, because equal values under both names are harmless, so the comment on PrefixedEntry simply states the rule.

There is one visible side effect. ComponentRegistry::Fields returns every field in registration order, so it will return 12 fields for DialogForm where it now returns 6, and 22 for SettingForm where it now returns 11. Code that writes a component by walking that result will probably store both keys. Reading such a file back gives the same member value, because both keys were written from the same member.

I register the stored name first and the plain name directly after it. The present names therefore keep their order relative to each other, and any code that stops at the first field for a member still meets the name it knows. The component names themselves, such as "DialogForm" and "SettingForm", do not change, so files still find the classes as before.

Some comments have to follow. The one above MenuForm would become false, since a file no longer has to use the prefixed spelling. The note on SettingForm about a further language should say that its Ref line needs both names. The comment at the top of the file should mention that some members have two names, because that is where a reader learns how files and members are linked.

A test should register the forms in an empty registry and check for each of the 22 members that FindField succeeds with the prefixed and with the plain name. That catches a typing mistake in either string. A second test should compile a value such as 2.5 for ScrollSpeed, apply it to an AboutForm and read m_ScrollSpeed, then do the same through the old key. Together they pin down that the new names reach the right members and that the old ones still work.

@@ -4,8 +4,13 @@
  * looked up here and its stored members are bound through the member pointers. All entries go into
  * the one registry passed in, so this must run before the first file that names one of them is
  * read.
+ *
+ * Most members have one name in the files. The members that are spelled with the m_ prefix have
+ * two, with the prefix and without it, and a file may use either; see PrefixedEntry.
  */
 #include "game/root/RegisterFormComponents.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
@@ -57,6 +62,43 @@
 
 namespace frimble {
 
+namespace {
+
+// The entry of a class whose members are spelled with the m_ prefix. It registers the class as
+// ComponentRegistry::Register does, and binds each member under two names: the stored name, which
+// repeats the member's spelling, and the plain name without the prefix, which is how the other
+// classes here name their members. Both lead to the same member, so a file needs only one of them;
+// if it sets both, the one applied last stays.
+//
+// Both names are written out in the call, not made one from the other, so that a search for a
+// name taken from a file finds its entry.
+template <class T>
+class PrefixedEntry {
+public:
+    PrefixedEntry(engine::ComponentRegistry& registry, const std::string& name)
+        : type_(registry.Register<T>(name)) {}
+
+    // A reference or a list of references, as ComponentTypeBuilder::Ref takes them.
+    template <class M, class C>
+    PrefixedEntry& Ref(const std::string& storedName, const std::string& plainName, M C::*member) {
+        type_.Ref(storedName, member);
+        type_.Ref(plainName, member);
+        return *this;
+    }
+    // A value written in the file, as ComponentTypeBuilder::Field takes it.
+    template <class M, class C>
+    PrefixedEntry& Field(const std::string& storedName, const std::string& plainName, M C::*member) {
+        type_.Field(storedName, member);
+        type_.Field(plainName, member);
+        return *this;
+    }
+
+private:
+    engine::ComponentTypeBuilder<T> type_;
+};
+
+}  // namespace
+
 // The order of the entries follows the groups of forms, not a dependency. Strings are the names in
 // the files: changing one without the files that use it cuts the link, and the compiler does not
 // notice.
@@ -148,38 +190,42 @@
     registry.Register<CountdownForm>("CountdownForm").Ref("countdownText", &CountdownForm::countdownText);
     registry.Register<TutorialsForm>("TutorialsForm");
     registry.Register<GameMaskForm>("GameMaskForm");
-    // The m_ prefix is part of the stored name here and in the next entries; the string has to
-    // repeat the member's spelling exactly.
-    registry.Register<MenuForm>("MenuForm").Ref("m_QuitButton", &MenuForm::m_QuitButton);
+    // The members of this class and of the next three have the m_ prefix, so each is given two
+    // names: the first string repeats the member's spelling exactly and has to stay for the files
+    // that use it, the second is the same name without the prefix.
+    PrefixedEntry<MenuForm>(registry, "MenuForm")
+        .Ref("m_QuitButton", "QuitButton", &MenuForm::m_QuitButton);
     // The scroll speed is a Field, so its value comes from the template and can be tuned there
     // without a rebuild.
-    registry.Register<AboutForm>("AboutForm")
-        .Ref("m_Transform", &AboutForm::m_Transform)
-        .Field("m_ScrollSpeed", &AboutForm::m_ScrollSpeed);
+    PrefixedEntry<AboutForm>(registry, "AboutForm")
+        .Ref("m_Transform", "Transform", &AboutForm::m_Transform)
+        .Field("m_ScrollSpeed", "ScrollSpeed", &AboutForm::m_ScrollSpeed);
     // The title and the message are single texts; the mode objects and the confirm, cancel and
     // other texts have plural names and are bound by the same Ref call.
-    registry.Register<DialogForm>("DialogForm")
-        .Ref("m_TitleText", &DialogForm::m_TitleText)
-        .Ref("m_MessageText", &DialogForm::m_MessageText)
-        .Ref("m_ModeObjects", &DialogForm::m_ModeObjects)
-        .Ref("m_ConfirmTexts", &DialogForm::m_ConfirmTexts)
-        .Ref("m_CancelTexts", &DialogForm::m_CancelTexts)
-        .Ref("m_OtherTexts", &DialogForm::m_OtherTexts);
+    PrefixedEntry<DialogForm>(registry, "DialogForm")
+        .Ref("m_TitleText", "TitleText", &DialogForm::m_TitleText)
+        .Ref("m_MessageText", "MessageText", &DialogForm::m_MessageText)
+        .Ref("m_ModeObjects", "ModeObjects", &DialogForm::m_ModeObjects)
+        .Ref("m_ConfirmTexts", "ConfirmTexts", &DialogForm::m_ConfirmTexts)
+        .Ref("m_CancelTexts", "CancelTexts", &DialogForm::m_CancelTexts)
+        .Ref("m_OtherTexts", "OtherTexts", &DialogForm::m_OtherTexts);
     // Music, sound and UI sound each have a mute toggle and a volume slider, which makes six
     // references; the language tips group and four language toggles bring the total to eleven.
-    // Another language needs a member and a Ref line here as well as its toggle in the template.
-    registry.Register<SettingForm>("SettingForm")
-        .Ref("m_MusicMuteToggle", &SettingForm::m_MusicMuteToggle)
-        .Ref("m_MusicVolumeSlider", &SettingForm::m_MusicVolumeSlider)
-        .Ref("m_SoundMuteToggle", &SettingForm::m_SoundMuteToggle)
-        .Ref("m_SoundVolumeSlider", &SettingForm::m_SoundVolumeSlider)
-        .Ref("m_UISoundMuteToggle", &SettingForm::m_UISoundMuteToggle)
-        .Ref("m_UISoundVolumeSlider", &SettingForm::m_UISoundVolumeSlider)
-        .Ref("m_LanguageTipsCanvasGroup", &SettingForm::m_LanguageTipsCanvasGroup)
-        .Ref("m_EnglishToggle", &SettingForm::m_EnglishToggle)
-        .Ref("m_ChineseSimplifiedToggle", &SettingForm::m_ChineseSimplifiedToggle)
-        .Ref("m_ChineseTraditionalToggle", &SettingForm::m_ChineseTraditionalToggle)
-        .Ref("m_KoreanToggle", &SettingForm::m_KoreanToggle);
+    // Another language needs a member and a Ref line with both names here, as well as its toggle
+    // in the template.
+    PrefixedEntry<SettingForm>(registry, "SettingForm")
+        .Ref("m_MusicMuteToggle", "MusicMuteToggle", &SettingForm::m_MusicMuteToggle)
+        .Ref("m_MusicVolumeSlider", "MusicVolumeSlider", &SettingForm::m_MusicVolumeSlider)
+        .Ref("m_SoundMuteToggle", "SoundMuteToggle", &SettingForm::m_SoundMuteToggle)
+        .Ref("m_SoundVolumeSlider", "SoundVolumeSlider", &SettingForm::m_SoundVolumeSlider)
+        .Ref("m_UISoundMuteToggle", "UISoundMuteToggle", &SettingForm::m_UISoundMuteToggle)
+        .Ref("m_UISoundVolumeSlider", "UISoundVolumeSlider", &SettingForm::m_UISoundVolumeSlider)
+        .Ref("m_LanguageTipsCanvasGroup", "LanguageTipsCanvasGroup", &SettingForm::m_LanguageTipsCanvasGroup)
+        .Ref("m_EnglishToggle", "EnglishToggle", &SettingForm::m_EnglishToggle)
+        .Ref("m_ChineseSimplifiedToggle", "ChineseSimplifiedToggle", &SettingForm::m_ChineseSimplifiedToggle)
+        .Ref("m_ChineseTraditionalToggle", "ChineseTraditionalToggle",
+             &SettingForm::m_ChineseTraditionalToggle)
+        .Ref("m_KoreanToggle", "KoreanToggle", &SettingForm::m_KoreanToggle);
     // createSkinPoint and changeImageGroup also appear in ChooseSkinForm. The two classes are
     // registered independently, so a change to one list does not reach the other.
     registry.Register<UnlockSkinForm>("UnlockSkinForm")
@@ -216,9 +262,10 @@
         .Ref("unlockButton", &SkinRowCellView::unlockButton);
     // Text and slider are bound separately, so the description and the progress can be updated on
     // their own.
-    registry.Register<UpdateResourceForm>("UpdateResourceForm")
-        .Ref("m_DescriptionText", &UpdateResourceForm::m_DescriptionText)
-        .Ref("m_ProgressSlider", &UpdateResourceForm::m_ProgressSlider);
+    // Members with the m_ prefix again, so each has its two names as in MenuForm.
+    PrefixedEntry<UpdateResourceForm>(registry, "UpdateResourceForm")
+        .Ref("m_DescriptionText", "DescriptionText", &UpdateResourceForm::m_DescriptionText)
+        .Ref("m_ProgressSlider", "ProgressSlider", &UpdateResourceForm::m_ProgressSlider);
 
     // Registered with no members; LuckyDrawForm reaches it through its own roulette reference.
     registry.Register<Roulette>("Roulette");
